A general cleaner that runs another token keeps only that token's name, and nothing checks the name while the table is built. If the name is misspelled or its entry is gone, the cleaner still appears in the library and fails only when someone uses it. Building the general cleaners should fail straight away, with an error message that names the tokens that have no entry.

A row built with `run` may name a token that is added further down, because the name is looked up when the cleaner runs. That freedom is useful, since row order is also library order, but it means that nobody verifies the name. `rows::run` wraps whatever string it gets in a `PerformAction`, and `addGeneralCleaners` ends with `#NOTHING` without looking back. By the conventions of `BaseAction`, an impossible step leaves the text unchanged, so a wrong name probably gives a cleaner that silently skips that step.

The check has to come after the last row, because checking inside `run` would reject the forward references that the comment allows. I therefore note each token as it is named and look them all up at the end. A local `run` that records the token and then calls `rows::run` does this without touching the rows that use it. The alternative is a hand-kept list of tokens, but that would drift as soon as someone adds a row and forgets the list. For the lookup I use `cleaner`, which accepts a display name or a token and answers nullptr for none, so the check does not depend on how the entries are stored.

The failure is a `std::logic_error`, because a wrong name is a mistake in the source and no user input can cause it. An `assert` would vanish in builds with `NDEBUG` and could not easily name the token. The message collects every missing token, so two mistakes show up together. Tokens are UTF-16 while the exception takes a narrow string, so a small helper copies ASCII units and shows anything else as "?".

Take a row that says `run(u"#REMOVE_EXTRA_SPACES_OLD")` when the entry is called `#REMOVE_EXTRA_SPACES_ORIG`. At present the table builds normally and the mistake waits until that cleaner runs. With the check, the constructor throws "general cleaners run tokens without an entry: #REMOVE_EXTRA_SPACES_OLD". With the correct name, `cleaner` finds the entry that is added just before `#NOTHING`, `missing` stays empty and the table is built as before, with the same actions in the same order.

The check makes one rule stricter: a token named through `run` here must have its entry by the end of this function, so a token from a category built later would be rejected. The comment above the function has to say so. I still have to confirm that no present row depends on a later category, although the names used look like general ones. A test should pin down that constructing `BaseCleaners` does not throw, and that `cleaner` still returns an entry for `#REMOVE_EXTRA_SPACES_ORIG` and `#NOTHING`. The throwing path needs a deliberately wrong row, so a quick local trial is the practical way to see its message.

@@ -1,4 +1,7 @@
 // The general cleaners, with the case and transform cleaners in the middle of them.
+#include <stdexcept>
+#include <string>
+
 #include "actions/CaseAction.h"
 #include "actions/CustomQuotesAction.h"
 #include "actions/LigatureAction.h"
@@ -20,13 +23,31 @@
 using rows::literal;
 using rows::regex;
 using rows::regexLines;
-using rows::run;
 using rows::sequence;
+
+namespace {
+
+// `token` as text for an error message. Tokens are ASCII; any other unit shows as "?".
+std::string printable(const String& token) {
+  std::string result;
+  for (char16_t unit : token) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+}  // namespace
 
 // Row order here is the order in which the library lists the cleaners. A row built with run may
 // name a token that is added further down, because the name is looked up when the cleaner runs,
-// not while the table is built.
+// not when the row is added. The token must have its entry by the end of this function, which
+// throws std::logic_error otherwise.
 void BaseCleaners::addGeneralCleaners() {
+  // Used in place of rows::run: notes every token named, for the check after the last row.
+  std::vector<String> runTokens;
+  auto run = [&runTokens](const String& token) {
+    runTokens.push_back(token);
+    return rows::run(token);
+  };
+
   add(std::make_shared<ScrubAction>(), u"#SCRUB");
   add(std::make_shared<MyScrubAction>(), u"#MYSCRUB");
   // The first step leaves single spaces, and the second removes one left at the very start: "  a
@@ -127,6 +148,13 @@
   add(sequence({regex(uR"(\x{a0})", u" "), regex(uR"( {2,})", u" "), regex(uR"( \n)", uR"(\n)")}),
       u"#REMOVE_EXTRA_SPACES_ORIG");
   add(std::make_shared<BaseAction>(), u"#NOTHING");
+
+  // Without this check a wrong name would go unnoticed until its cleaner is used.
+  std::string missing;
+  for (const String& token : runTokens) {
+    if (!cleaner(token)) missing += " " + printable(token);
+  }
+  if (!missing.empty()) throw std::logic_error("general cleaners run tokens without an entry:" + missing);
 }
 
 void BaseCleaners::addCaseCleaners() {
